Tidy the walk-order checks in the library walker tests. The proof that a walk is depth-first is an index map plus nested loops written into one test. It never catches a folder reported after its own contents, although its comment says the folder came first. The single-handle walk is compared only by entry count, and the walk through links only by path and kind, so a wrong order passes in both. State the order rule once, make it hold for all three walks, and stop repeating the single-entry check for unusual starts. No existing check may get weaker.

The order check in the deep-tree test works in two passes. The first pass stores the index of every path in `position`, and along the way it asserts that no entry is an error and counts files. The second pass computes the parent of each entry, asserts that `position` knows it, and then scans every entry between the parent and the current one to confirm that each starts with the parent's path and a slash. The rule is simple, but a reader has to rebuild it from two index variables, a map and a prefix comparison.

This construction also has a real hole. `position` is complete before the second pass begins, so `position.count(parent)` only proves that the parent appears somewhere in the walk. If the parent comes later than the entry, the inner loop starts at an index already past `i` and runs zero times. The comment says that the folder came first, yet nothing there asserts it. The walker's own contract says that a folder is reported before its contents, so this is a property the test ought to hold it to.

Take the entries `r`, `r/a/f`, `r/a`. The map gives them positions 0, 1 and 2. For `r/a/f` the parent `r/a` is found at 2, so the inner loop would start at 3 and does nothing. For `r/a` the parent `r` is at 0, and the one entry in between, `r/a/f`, does start with `r/`. The present check therefore accepts a folder that is listed after its file.

A stack expresses the rule directly. While going through the entries once, I keep the chain of paths from the start down to the latest entry. For the next entry I pop until the top equals its parent, then push the entry itself. If the stack runs empty for any entry but the first, the parent either has not been reported yet or has already been left, and both mean that the walk is not depth-first. With the same three entries, `r` is pushed, then `r/a/f` looks for `r/a`, pops `r`, finds nothing and fails.

The stack must still reject what the prefix scan rejects today. For `r`, `r/a`, `r/b`, `r/a/f`, the present code finds `r/b` between `r/a` and `r/a/f`, and the prefix assertion fails. With the stack, `r/b` pops `r/a` and is pushed onto `r`. Then `r/a/f` pops `r/b` and `r` and finds no parent, so it fails as well. In the other direction, whatever lies above the parent on the stack, or was popped since the parent was pushed, is a descendant of that parent, so an accepted sequence has contiguous subtrees in the old sense too.

I considered the smallest repair, an extra assertion that `position[parent]` is less than `i`. It would close the hole, but the nested scan would stay tied to one test, and the other walks would need a copy of it. Moving the loops unchanged into a function would share them but keep both the map and the hole. The stack version needs neither the map nor the prefix comparison, which makes it the simpler thing to share.

The shared check returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, whereas the deep-tree test today stops at the first order violation. Returning a result lets that test keep `ASSERT_TRUE`, while the other walks can use `EXPECT_TRUE`. The failure message names the offending path and the parent it was expected under, so the diagnostic stays about as useful as the present one.

Once the check is a function, two more walks can use it cheaply. The walk with a limit of one handle is the one most likely to lose its place when it has to close folders and resume them, yet only its size is compared with the wide walk. The walk through the `start` link is turned into a map keyed by path, which discards the order entirely. Both should satisfy the same rule, because the walker is documented as depth-first however few handles it keeps and while following symbolic links.

For the linked walk, the order has to be checked on the returned vector before the map is filled, so the entries need a variable of their own. Parent lookups work there because entries carry the link's name: `far` is expected at `/sub/out/far` below the start, and its parent is the reported folder `/sub/out`. The error entries need no special case, since they are pushed like any other path and popped as soon as the next entry has a different parent.

The start needs care, because its parent is never among the entries. The present loop skips index 0 for that reason, and the new check exempts the first element in the same way. It does not confirm which path the walk starts with, so the separate expectation that `entries.front().path` equals the root must stay in the deep-tree test. The error assertion and the file count stay there too; without `position`, their loop becomes a plain range-based one.

The other duplication is in the checks for a missing start and for a start that is a link to a file. Each walks, asserts a size of one, and compares the kind of element 0. A fixture method taking the start and the expected kind covers both, and it belongs beside `walk_all`, which it calls. It prints the start on failure, because the reported line is now the same for both uses. One small difference is that a wrong size for the missing start no longer prevents the link-to-file check from running, which only gives more information.

The new function has `std::string` and `std::vector` in its body and signature, so I include both headers directly instead of relying on the walker header or others to bring them in. The `<map>` include has to stay, because the link test still compares maps of kinds. What the tests should pin down afterwards is that the wide, single-handle and linked walks are all contiguous with folders first, and that the two unusual starts each give exactly one entry of the expected kind.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vz::library::EntryKind;
@@ -34,6 +36,24 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Checks that a walk is depth-first: every folder comes before its contents, and nothing from
+// elsewhere falls between a folder and the last entry inside it. Which path the walk starts with
+// is left to the caller.
+::testing::AssertionResult subtrees_are_contiguous(const std::vector<WalkEntry>& entries) {
+  // The path from the start down to the latest entry, outermost first.
+  std::vector<std::string> chain;
+  for (const WalkEntry& e : entries) {
+    const std::string parent = fs::path(e.path).parent_path().string();
+    // What is popped here has been left for good, so a walk that comes back to it finds no parent.
+    while (!chain.empty() && chain.back() != parent) chain.pop_back();
+    // Only the start may lack a parent among the entries before it.
+    if (chain.empty() && &e != &entries.front())
+      return ::testing::AssertionFailure() << e.path << " is not inside the walk of " << parent;
+    chain.push_back(e.path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WalkTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,13 @@
     std::vector<WalkEntry> out;
     vz::library::walk(start.string(), [&](const WalkEntry& e) { out.push_back(e); return true; }, max_open);
     return out;
+  }
+
+  // Expects a walk from start to report one entry of the given kind and nothing else.
+  void expect_only_entry(const fs::path& start, EntryKind kind) {
+    const auto entries = walk_all(start);
+    ASSERT_EQ(entries.size(), 1u) << start.string();
+    EXPECT_EQ(entries[0].kind, kind) << start.string();
   }
   fs::path root_;
 };
@@ -82,31 +109,20 @@
   EXPECT_LE(most - baseline, 10u);
 
   size_t files = 0;
-  std::map<std::string, size_t> position;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_NE(entries[i].kind, EntryKind::error) << entries[i].path;
-    files += entries[i].kind == EntryKind::file;
-    position[entries[i].path] = i;
+  for (const auto& e : entries) {
+    ASSERT_NE(e.kind, EntryKind::error) << e.path;
+    files += e.kind == EntryKind::file;
   }
   // Two chains times 14 levels times two files per level (f<depth> and side/s) gives 56.
   EXPECT_EQ(files, 2u * 14 * 2);
   EXPECT_EQ(entries.front().path, root_.string());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string parent = fs::path(entries[i].path).parent_path().string();
-    // The root has no parent among the entries, so it is skipped.
-    if (i == 0) continue;
-    // The folder came first, and everything from it up to here lies inside it: the subtree is contiguous.
-    ASSERT_TRUE(position.count(parent)) << entries[i].path;
-    // Every entry between the parent's position and this one must lie under the parent, or the
-    // walk left the subtree and came back.
-    for (size_t k = position[parent] + 1; k < i; ++k)
-      ASSERT_TRUE(entries[k].path.starts_with(parent + "/")) << entries[k].path << " inside walk of " << parent;
-  }
+  ASSERT_TRUE(subtrees_are_contiguous(entries));
 
-  // The same walk with a single handle finds the same entries.
-  auto narrow = walk_all(root_, 1);
-  // A limit of one handle must still reach the same number of entries.
+  // The same walk with a single handle must still reach the same number of entries, and closing
+  // and resuming folders must not break up their subtrees.
+  const auto narrow = walk_all(root_, 1);
   EXPECT_EQ(narrow.size(), entries.size());
+  EXPECT_TRUE(subtrees_are_contiguous(narrow));
 }
 
 TEST_F(WalkTree, LinksAreFollowedLoopsAndBrokenLinksAreErrors) {
@@ -125,10 +141,13 @@
   // ("…/start/…"), not under the target's path.
   fs::create_directory_symlink(tree, root_ / "start");
 
+  const auto entries = walk_all(root_ / "start");
+  // The map below loses the walk order, so the order is checked on the entries themselves.
+  EXPECT_TRUE(subtrees_are_contiguous(entries));
   std::map<std::string, EntryKind> kinds;
   // The map keys on path, so a repeated path would collapse. The equality with expected also rules
   // out extra or missing entries.
-  for (const auto& e : walk_all(root_ / "start")) kinds[e.path] = e.kind;
+  for (const auto& e : entries) kinds[e.path] = e.kind;
   const std::string s = (root_ / "start").string();
   const std::map<std::string, EntryKind> expected = {
       {s, EntryKind::folder},
@@ -144,14 +163,10 @@
   EXPECT_EQ(kinds, expected);
 
   // A start that does not exist yields a single error entry rather than nothing.
-  auto missing = walk_all(root_ / "nothing-here");
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0].kind, EntryKind::error);
+  expect_only_entry(root_ / "nothing-here", EntryKind::error);
 
   // A start that is a link to a file yields just that file.
-  auto single = walk_all(tree / "alias");
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].kind, EntryKind::file);
+  expect_only_entry(tree / "alias", EntryKind::file);
 }
 
 TEST_F(WalkTree, StopsWhenTheVisitorSaysSo) {
